On the multi-send page, the hint line shows how many bytes a row's command will take, but it is refreshed only when the command text is edited. Ticking or clearing the row's hex box or its CR LF box changes what the row sends, yet the hint keeps the old number, so the user reads a wrong count just before sending. Clicking either box should show the current byte count for that row in the hint line, with the same wording and counting that editing the command uses. What is stored and what is sent must stay the same.

The count in the hint line depends on three things: the row's text, whether it is read as hex digits, and whether CR LF follows it. OnEnChangeMultiCmd takes all three into account: it calls send::ContentByteCount with the hex flag, adds 2 when m_bRowCrLf[row] is set, and passes the result through send::ByteCountHint to ShowHint. OnBnClickedMultiHex and OnBnClickedMultiCrLf change two of those three inputs, but they only run UpdateData(TRUE) and copy the flag into the store. Neither calls ShowHint, so the number goes stale as soon as a box is clicked.

An example shows the size of the error. The user types 41 42 into a row with both boxes clear, and the hint gives 5, because the text is five characters with the blank. The user then ticks the hex box. The row now sends the two bytes 41 and 42, but the hint still says 5. Ticking the CR LF box raises the send to 4 bytes, and the hint still says 5. With the change, the hint goes from 5 to 2 and then to 4 as the boxes are ticked, and it goes back the same way when they are cleared.

The second example is an odd number of digits. The text 123 counts as 3 bytes in text mode. In hex mode ParseHexText gives 12 30, so the count must be 2. I do not need to handle this case myself, because ContentByteCount already has a hex mode and the text handler relies on it. It does mean that the new number cannot be derived from the old one when the hex box changes, so each click has to count the text afresh.

The counting rule should exist once. Copying the three statements from OnEnChangeMultiCmd into both click handlers would work, but the CR LF rule would then stand in three handlers and could drift apart. I prefer a local function, CommandHint, next to CommandPayload, which takes the same text, hex and crLf arguments and returns the hint text. A private member taking just the row would make the calls shorter, but it would need a declaration in the class, and a function local to this file is enough for something that touches no page state.

The literal 2 in the count and the pair 0x0D, 0x0A in CommandPayload describe the same line ending. As the hint is meant to predict what CommandPayload builds, I give both a shared constant, kCrLf. The payload appends its bytes and the hint adds its size. The bytes sent do not change, and the count after a text change is the same as today.

In the click handlers the order matters. UpdateData(TRUE) has to come first, because it brings the new state of the box into m_bRowHex or m_bRowCrLf; the hint then reads the row members, which describe the control as it is after the click. The store assignment stays where it is, between the two. The hint is built as a temporary string and handed to ShowHint as a view, which is how the text handler does it already, so its lifetime covers the call.

An empty row needs no special case. With both boxes clear its count is 0, and ticking CR LF makes it 2, which is right because such a row sends just the line ending. One visible consequence is that a click on either box now replaces whatever the hint line held, for instance the message that a send did not finish. Editing the command replaces it in the same way, so I consider that consistent, and the user has just acted on a row whose count is the relevant information.

A test should use a host that records the hint, put 41 42 into a row, and click the hex box and then the CR LF box, expecting the hints for 2 and 4. It should then clear both boxes and expect 4 give way to 2 or 7, depending on which is cleared first, and finally 5. Ticking CR LF on an empty row should give 2. It is also worth checking that the store entry still follows each click and that a send with CR LF still ends in 0D 0A.

@@ -31,6 +31,9 @@
   return {static_cast<char16_t>(u'0' + command / 10), static_cast<char16_t>(u'0' + command % 10)};
 }
 
+// What a row with its CR LF box ticked sends after its command.
+constexpr std::array<uint8_t, 2> kCrLf = {0x0D, 0x0A};
+
 // The bytes one send of a command hands to the engine: its hex bytes or its
 // ANSI text, then CR LF when the row asks for it. The buffer is as long as
 // the command makes it, so every command the edit can hold goes out whole.
@@ -38,8 +41,17 @@
   const std::string ansi = send::ToAnsi(text);
   std::vector<uint8_t> payload =
       hex ? send::ParseHexText(ansi) : std::vector<uint8_t>(ansi.begin(), ansi.end());
-  if (crLf) payload.insert(payload.end(), {0x0D, 0x0A});
+  if (crLf) payload.insert(payload.end(), kCrLf.begin(), kCrLf.end());
   return payload;
+}
+
+// The hint line for a command: how many bytes one send of it takes, with the
+// row's boxes as they are now. The count covers the CR LF the row appends,
+// unlike the other pages' hints.
+std::u16string CommandHint(const CString& text, bool hex, bool crLf) {
+  size_t count = send::ContentByteCount(text, hex);
+  if (crLf) count += kCrLf.size();
+  return send::ByteCountHint(count);
 }
 
 }  // namespace
@@ -155,20 +167,21 @@
 void CTab2Diag::OnEnChangeMultiCmd(int row) {
   UpdateData(TRUE);
   m_strItemText[CommandOf(row)] = m_strRowText[row];
-  // The count covers the CR LF the row appends, unlike the other pages' hints.
-  size_t count = send::ContentByteCount(m_strRowText[row], m_bRowHex[row] != 0);
-  if (m_bRowCrLf[row]) count += 2;
-  m_host.ShowHint(send::ByteCountHint(count));
+  m_host.ShowHint(CommandHint(m_strRowText[row], m_bRowHex[row] != 0, m_bRowCrLf[row] != 0));
 }
 
 void CTab2Diag::OnBnClickedMultiHex(int row) {
   UpdateData(TRUE);
   m_bItemHex[CommandOf(row)] = m_bRowHex[row];
+  // The same text makes another number of bytes as hex digits.
+  m_host.ShowHint(CommandHint(m_strRowText[row], m_bRowHex[row] != 0, m_bRowCrLf[row] != 0));
 }
 
 void CTab2Diag::OnBnClickedMultiCrLf(int row) {
   UpdateData(TRUE);
   m_bItemCrLf[CommandOf(row)] = m_bRowCrLf[row];
+  // The line ending counts as part of the send.
+  m_host.ShowHint(CommandHint(m_strRowText[row], m_bRowHex[row] != 0, m_bRowCrLf[row] != 0));
 }
 
 void CTab2Diag::OnBnClickedMultiSend(int row) {
